The form tests for the auto-acquire control cover only a form with a single control on it. A scanning program may well put two on one form, and nothing checks that they stay apart. We want cases showing that a second control gets its own window at its own 28 by 28 size. Two controls should run one after the other, each with its own disc, page count and file names, and with events that name the right sender. A handler that frees just its own control mid-run should leave the form and the other control working.

The fixture is built around one control. SetUp creates a TOleControl from kImageAcquireProgId, names it ImageAcquire1, parents it to form_, moves it to 480, 8 and keeps it in acquire_. UseDisc then writes its settings straight to acquire_. As the helpers stand, a test cannot ask for a second control, nor prepare a photo-disc run on one.

That leaves a real gap, because a control on a form has state that could leak into a neighbour. Its settings live in the automation object, its events come back through a sink, and its window sits inside the form's window. If any of these were shared by accident, a form with one control would behave perfectly. The mistake would show only once two controls sit side by side.

The case of a handler that frees something is also only half covered. The existing test beside the place where I add mine frees the whole form from the first FileSaveNotify. TOleControl promises more than that: a handler may free the component itself, or its form, from inside an event. Freeing only the component is the more delicate case for the rest of the form, because the form has to lose one child and carry on with the other.

I start with the fixture, since every new case needs a second control. Creating, naming, parenting and positioning move into PlaceControl, which takes the name and the position and returns the control. SetUp calls it with ImageAcquire1, 480 and 8, so the steps for the first control and their order are the same as now, and they still come before form_->Show(). The new tests call it with ImageAcquire2, 480 and 40. The first control covers y from 8 up to 36 at its height of 28, so the two do not overlap.

UseDisc needs the same treatment. I could copy its seven property puts into the new tests, but then two lists of settings would have to be kept in step. Instead, the body becomes an overload that takes the control, the disc folder, the count and the file name format. UseDisc(int) forwards to it with acquire_, WorkPath("disc") and page<number:2>.<ext>, so the calls UseDisc(2) and UseDisc(3) keep their meaning. I pass the folder explicitly because each control should have its own disc. Filling one folder twice would mix the pages of two runs, and FillDisc may not be meant for that.

The first new case is about placement. It expects two children on the form, two different window handles, the form's window as the parent of the second one, and FindControl giving each control back for its own handle. It also expects Width and Height of 28 on the second control. PlaceControl sets only a position, so that size has to come from the control itself. Unlike the first control, the second one is parented after the form is shown, which is a useful variation in its own right.

The second case covers settings and events together. Both controls are prepared before either of them runs: acquire_ with two pages and the page format, and the other with one page and side<number:2>.<ext>. The order matters here. If the second round of puts overwrote the settings of the first control, the first run would save a single side file. Preparing and running each control in turn would hide exactly that fault.

Both controls get the same handler, which records the sender along with the file name. A program with two such controls may well share one handler and tell them apart by sender, so this is the shape worth checking. Two separate handlers would also show the routing, but they would say less about the sender argument. The expected record is acquire_ with page01.bmp, acquire_ with page02.bmp, then the other control with side01.bmp. An event attributed to the wrong control fails that comparison, and so does a missing or an extra event.

As a concrete example, take the present UseDisc(2). It fills the folder disc with two pages and sets up acquire_, so a run saves page01.bmp and page02.bmp, and no call to it can touch another control. With the overload, UseDisc(2) gives the same two names. A call for the second control with a count of 1 and the side format gives side01.bmp in the same save folder. The folder then holds page01.bmp, page02.bmp and side01.bmp. I pick a stem that sorts after page, so the expected list is in both name order and creation order.

The third case frees acquire_ from its first FileSaveNotify during a run of three pages. It expects one event from that control and none from the other. It then expects the form to have exactly one child, which is the other control. Finally it runs that control and expects a true result and one event of its own. I do not assert how many page files the interrupted run leaves behind, because the point of the case is that the form and the neighbour survive.

One detail in that handler deserves care. Deleting the control may destroy its OnEvent, and with it the closure that is still executing, so touching a capture afterwards would be unsafe. Clearing acquire_ after the delete would do just that. Using std::exchange to clear the member first and hand the old pointer to delete means nothing captured is read after the control is gone. This needs the utility header, which also provides the std::pair of the second case.

I put the two run cases ahead of the test that frees the form. The comment above TearDown speaks of the last test expecting no live control, and it stays right as long as that test remains last. The new tests need no cleanup of their own, because form_ owns every control made by PlaceControl and TearDown deletes the form. The opening comment of the file gains a sentence saying that two controls may share the form, as the file now covers that too.

@@ -3,11 +3,13 @@
 // test's registry, sized 28 by 28 on the form, every property put by DISPID
 // with the program's automation types, a refused value raised as
 // EOleException, and a photo-disc run whose FileSaveNotify events reach the
-// host's handler inside the AcquireImages call.
+// host's handler inside the AcquireImages call. Two controls may share the
+// form, each with its own window, settings and events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire_host.h"
@@ -41,11 +43,7 @@
     form_ = new TForm(Application);
     form_->SetName("MainForm1");
     form_->SetBounds(100, 100, 514, 246);
-    acquire_ = new TOleControl(form_, kImageAcquireProgId);
-    acquire_->SetName("ImageAcquire1");
-    acquire_->SetParent(form_);
-    acquire_->SetLeft(480);
-    acquire_->SetTop(8);
+    acquire_ = PlaceControl("ImageAcquire1", 480, 8);
     form_->Show();
   }
   // Deleting the form is the only cleanup for the control too, and the last test expects no live
@@ -56,20 +54,30 @@
     forms::Shutdown();
     AcquireTest::TearDown();
   }
-  // A photo-disc run of `count` pages saved as page01.bmp, page02.bmp, ...
-  void UseDisc(int count) {
+  // A new acquire control at (`left`, `top`) on the form, which owns it.
+  TOleControl* PlaceControl(const std::string& name, int left, int top) {
+    auto* control = new TOleControl(form_, kImageAcquireProgId);
+    control->SetName(name);
+    control->SetParent(form_);
+    control->SetLeft(left);
+    control->SetTop(top);
+    return control;
+  }
+  // A photo-disc run of `count` pages on acquire_, saved as page01.bmp, page02.bmp, ...
+  void UseDisc(int count) { UseDisc(acquire_, WorkPath("disc"), count, "page<number:2>.<ext>"); }
+  // The same on any control, from its own folder `disc` and with its own file names.
+  void UseDisc(TOleControl* control, const std::string& disc, int count, const std::string& file_name_format) {
     // All of these settings are put before any test invokes AcquireImages. With the format
     // page<number:2>.<ext> and BMP media, page 1 is saved as page01.bmp and page 2 as page02.bmp,
-    // which are the names the event test checks.
-    const std::string disc = WorkPath("disc");
+    // which are the names the event tests check.
     FillDisc(pack_, disc, count);
-    acquire_->SetIntegerProp(kDispInputSource, qrvSrcPhotoCD);
-    acquire_->SetStringProp(kDispPcdPath, disc);
-    acquire_->SetIntegerProp(kDispPcdDataSize, qrvPcdResBaseOver64);
-    acquire_->SetStringProp(kDispSaveDataPath, SaveFolder());
-    acquire_->SetStringProp(kDispFileNameFormat, "page<number:2>.<ext>");
-    acquire_->SetIntegerProp(kDispMediaFormat, qrvFileBMP);
-    acquire_->SetIntegerProp(kDispCompression, 1);
+    control->SetIntegerProp(kDispInputSource, qrvSrcPhotoCD);
+    control->SetStringProp(kDispPcdPath, disc);
+    control->SetIntegerProp(kDispPcdDataSize, qrvPcdResBaseOver64);
+    control->SetStringProp(kDispSaveDataPath, SaveFolder());
+    control->SetStringProp(kDispFileNameFormat, file_name_format);
+    control->SetIntegerProp(kDispMediaFormat, qrvFileBMP);
+    control->SetIntegerProp(kDispCompression, 1);
   }
 
   static std::string pack_;
@@ -93,6 +101,17 @@
   EXPECT_EQ(rect.left, 480);
   EXPECT_EQ(rect.top, 8);
   EXPECT_EQ(rect.right - rect.left, 28);
+}
+
+TEST_F(AcquireOnAForm, ASecondControlHasItsOwnWindowAndSize) {
+  TOleControl* other = PlaceControl("ImageAcquire2", 480, 40);
+  EXPECT_EQ(form_->ControlCount(), 2);
+  EXPECT_NE(other->Handle(), acquire_->Handle());
+  EXPECT_EQ(GetParent(other->Handle()), form_->Handle());
+  EXPECT_EQ(FindControl(other->Handle()), other);
+  EXPECT_EQ(FindControl(acquire_->Handle()), acquire_);
+  EXPECT_EQ(other->Width(), 28);
+  EXPECT_EQ(other->Height(), 28);
 }
 
 TEST_F(AcquireOnAForm, PropertiesTakeTheProgramsTypesAndARefusalIsAnEOleException) {
@@ -171,6 +190,53 @@
   EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"page01.bmp", "page02.bmp"}));
 }
 
+TEST_F(AcquireOnAForm, TwoControlsRunWithTheirOwnSettingsAndSenders) {
+  TOleControl* other = PlaceControl("ImageAcquire2", 480, 40);
+  // Both are set up before either runs, so settings shared by mistake would spoil the first run.
+  UseDisc(2);
+  UseDisc(other, WorkPath("other-disc"), 1, "side<number:2>.<ext>");
+  using SavedBy = std::pair<TObject*, std::string>;
+  std::vector<SavedBy> saved;
+  const TOleEvent record = [&](TObject* sender, DISPID id, std::span<Variant> args) {
+    if (id != kEventFileSaveNotify) return;
+    ASSERT_EQ(args.size(), 3u);
+    saved.emplace_back(sender, fs::path(args[1].bstrVal()).filename().string());
+  };
+  acquire_->OnEvent = record;
+  other->OnEvent = record;
+  const Variant result = acquire_->InvokeMethod(kDispAcquireImages, {});
+  const Variant other_result = other->InvokeMethod(kDispAcquireImages, {});
+  EXPECT_EQ(result, Variant::Bool(true));
+  EXPECT_EQ(other_result, Variant::Bool(true));
+  EXPECT_EQ(saved, (std::vector<SavedBy>{{acquire_, "page01.bmp"}, {acquire_, "page02.bmp"}, {other, "side01.bmp"}}));
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"page01.bmp", "page02.bmp", "side01.bmp"}));
+}
+
+TEST_F(AcquireOnAForm, AHandlerThatFreesItsControlLeavesTheOtherWorking) {
+  TOleControl* other = PlaceControl("ImageAcquire2", 480, 40);
+  UseDisc(3);
+  UseDisc(other, WorkPath("other-disc"), 1, "side<number:2>.<ext>");
+  int events = 0;
+  int other_events = 0;
+  // acquire_ is cleared before the delete, which may destroy this handler and its captures.
+  acquire_->OnEvent = [&](TObject*, DISPID id, std::span<Variant>) {
+    if (id != kEventFileSaveNotify) return;
+    ++events;
+    delete std::exchange(acquire_, nullptr);
+  };
+  other->OnEvent = [&](TObject*, DISPID id, std::span<Variant>) {
+    if (id == kEventFileSaveNotify) ++other_events;
+  };
+  acquire_->InvokeMethod(kDispAcquireImages, {});
+  EXPECT_EQ(events, 1) << "no event reaches a freed control";
+  EXPECT_EQ(other_events, 0);
+  ASSERT_EQ(form_->ControlCount(), 1);
+  EXPECT_EQ(form_->Controls(0), other);
+  const Variant result = other->InvokeMethod(kDispAcquireImages, {});
+  EXPECT_EQ(result, Variant::Bool(true));
+  EXPECT_EQ(other_events, 1);
+}
+
 TEST_F(AcquireOnAForm, AHandlerThatFreesTheFormDuringTheRunEndsItSafely) {
   UseDisc(3);
   int events = 0;
